When the free-agent pool is full as the draft hand-over starts, undrafted players of league teams are refused and stay on their old teams for good, even though drafted free agents leave the pool moments later. The places they keep can also block drafted players from joining those teams, so the hand-over reports a failure it could have avoided. Undrafted players should get into the pool once moves have made room there, with teams that drafted players are still waiting to join served first. Only those the pool still cannot take should stay put. The return value and message keep their meaning.

The hand-over starts with Count_Players_To_Move, which does two jobs in one walk. It counts the drafted players who have to change teams, and it releases the undrafted players of league teams to the free agents. If a release leaves the same player id in the slot, the pool has refused him, and the walk calls Mark_Player_Moved on him. From then on he counts as settled, and nothing in the hand-over tries to release him again.

The cause of the problem is the order of events. All releases are tried before the first call to Run_Moving_Pass, and that is when the pool is fullest. Free agents who were drafted still occupy their slots in it and leave only during the moving passes. A refusal at that moment says little about the room there will be a pass later, yet the code treats it as final.

The smaller consequence is a wrong roster. Say the pool is full, one free agent is drafted to team 4, and team 2 has one undrafted player. Today the release is refused and the undrafted player is marked. Then nToMove is 1, the first pass moves the free agent, and Implement_Draft_Teams returns 1. The pool ends with an empty slot, while a player nobody drafted is still on team 2.

The larger consequence is a failure that need not happen. Say the pool is full, team 3 is full of undrafted players, one free agent is drafted to team 3 and another to team 4. Today every undrafted player of team 3 is refused and marked. The free agent for team 4 moves, the one for team 3 finds no room, and the next pass moves nobody. The function shows its error and returns 0, although the pool has a free slot that one of team 3's undrafted players could have taken. The fantasy draft checks this return value, so a needless 0 matters there.

The simplest idea is to postpone all releases until the moves are done. I reject it because the early releases empty the rosters that drafted players are about to join, and postponing them would stall moves that succeed today. It would also change who gets into the pool in ordinary cases. So the first walk keeps releasing as it does now, and the only difference is that a refused player stays waiting instead of being marked.

The next idea is to retry releases inside Run_Moving_Pass whenever the walk meets a waiting undrafted player. That carries a regression. Settle_Moved_Player treats FREE_AGENT_TEAM as a possible destination, so a player can be assigned to the pool. An undrafted player met earlier in the walk could take the slot such a player needs, and a hand-over that succeeds today would then fail.

I therefore retry releases only after a moving pass that moves nobody. At that point a player still waiting for the pool means the pool has no room, so a retry cannot take a slot from him. Up to the first stalled pass, the moves run exactly as they do now. The releases only add progress at the point where the present loop would give up, or after the last drafted player has arrived.

When the moves stall, it also matters whose undrafted players leave first. If the pool has one slot and team 1 comes before team 3 in the walk, a plain retry would give the slot to team 1 even while a drafted player waits for team 3. So Run_Release_Pass first counts the waiting drafted players by destination in Count_Waiting_Arrivals and uses those counts as release limits per team. Only if that releases nobody does it lift the limits to PLAYERS_PER_TEAM and offer the remaining room to every league team.

In the first example, the first pass under the new lines still moves the free agent to team 4. The second pass moves nobody, no drafted player is waiting, and the general release sends the undrafted player of team 2 into the empty slot. The third pass neither moves nor releases anyone, so the loop ends. The result is still 1, but team 2 no longer holds him.

In the second example, the first pass moves the free agent bound for team 4, and the second moves nobody. The arrival count for team 3 is 1, so one undrafted player leaves team 3 for the pool. The third pass moves the waiting free agent to team 3. His old slot then takes one more undrafted player in the following release pass. The others stay because the pool is full again, and the function returns 1 instead of 0.

Run_Moving_Pass has to change as well, because it can now meet waiting players whose destination is NO_TEAM. Without a check it would pass NO_TEAM to Move_Player_To_Team, so it skips them before comparing destinations. Players released by a later pass also sit in the pool unmarked for a while. Is_Leaving_Undrafted excludes teams from FREE_AGENT_TEAM upwards, so they are not released a second time.

Once the loop ends, Mark_Undrafted_Settled marks every undrafted player who still waits, whether he reached the pool or was refused to the end. The final Has_Waiting_Player(1) check then depends on drafted players alone, which keeps the meaning of the return value and the message. The progress window still advances only by nMoved, since its total is nToMove and releases were never part of that number.

The limit of 4100 passes still works. An iteration continues only if it moved or released somebody, and each player is moved or released at most once, so the number of players bounds the productive iterations. Has_Free_Agent_Room stops the later passes from calling Release_Player_To_Free_Agents when every pool slot is used. Release_Undrafted_Player still compares the ids afterwards, in case the release is refused for another reason.

Tests should pin down both examples, checking the rosters as well as the return value. A variant of the second with an undrafted player on team 1 as well would show that team 3 is served first. Another case should assign a player to the full pool alongside a departing free agent and a refused undrafted player, and expect the assigned player to get the slot. A full roster whose players all stay must still give 0 when somebody is drafted to it. The same holds when that roster and the pool are both full and nobody else leaves either, because a release needs a free slot.

@@ -1,5 +1,7 @@
 // The hand-over at the end of a draft: every player goes to the team he was drafted or assigned
-// to (vital VITAL_DRAFTED_TO), marked by his moved flag (VITAL_DRAFT_MOVED).
+// to (vital VITAL_DRAFTED_TO), marked by his moved flag (VITAL_DRAFT_MOVED). An undrafted player
+// of a league team goes to the free agents; when their pool is full he waits until the moves have
+// made room there, and he keeps his old team only when the pool cannot take him to the end.
 #include "core/core.h"
 #include "database/league.h"
 #include "database/league_block.h"
@@ -9,12 +11,27 @@
 #include "database/players_writes.h"
 #include "personnel/personnel_internal.h"
 
+// Every pass but the last moves or releases a player, so the number of players bounds them.
 #define MAX_MOVING_PASSES 4100
 #define MOVING_CAPTION_SIZE 64
 
 static int Is_Waiting_Player(int nTeam, int nSlot) {
     return Is_Player_Slot_Used(nTeam, nSlot) &&
            Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_MOVED) == 0;
+}
+
+// Whether nobody drafted the player and he has to leave his league team for the free agents.
+static int Is_Leaving_Undrafted(int nTeam, int nSlot) {
+    return nTeam < FREE_AGENT_TEAM &&
+           Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO) == NO_TEAM;
+}
+
+static int Has_Free_Agent_Room(void) {
+    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        if (!Is_Player_Slot_Used(FREE_AGENT_TEAM, nSlot))
+            return 1;
+    }
+    return 0;
 }
 
 static void Mark_Player_Moved(int nTeam, int nSlot) {
@@ -78,8 +95,15 @@
     }
 }
 
+// 1 when the player left his slot for the free agents, 0 when the release was refused.
+static int Release_Undrafted_Player(int nTeam, int nSlot) {
+    int nId = Get_Player_ID(nTeam, nSlot);
+    Release_Player_To_Free_Agents(nTeam, nSlot);
+    return Get_Player_ID(nTeam, nSlot) != nId;
+}
+
 // Marks the players who stay, releases the undrafted players of league teams to the free agents
-// and counts the players still to move.
+// as far as the pool takes them, and counts the drafted players still to move.
 static int Count_Players_To_Move(void) {
     int nToMove = 0;
     For_Each_Waiting_Player([&nToMove](int nTeam, int nSlot) {
@@ -92,14 +116,26 @@
             nToMove++;
             return 1;
         }
-        int nId = Get_Player_ID(nTeam, nSlot);
-        Release_Player_To_Free_Agents(nTeam, nSlot);
-        // A release the full pool refused leaves the player where he is.
-        if (Get_Player_ID(nTeam, nSlot) == nId)
-            Mark_Player_Moved(nTeam, nSlot);
+        // A player the full pool refused goes on waiting: drafted free agents may make room.
+        return Release_Undrafted_Player(nTeam, nSlot) ? 0 : 1;
+    });
+    return nToMove;
+}
+
+// Releases waiting undrafted players while the free agents have room, at most anLimits[team] of
+// each league team; the number released. The limits are counted down.
+static int Release_Waiting_Undrafted(int anLimits[LEAGUE_TEAM_COUNT]) {
+    int nReleased = 0;
+    For_Each_Waiting_Player([&nReleased, anLimits](int nTeam, int nSlot) {
+        if (!Is_Leaving_Undrafted(nTeam, nSlot) || anLimits[nTeam] <= 0)
+            return 1;
+        if (!Has_Free_Agent_Room() || !Release_Undrafted_Player(nTeam, nSlot))
+            return 1;
+        anLimits[nTeam]--;
+        nReleased++;
         return 0;
     });
-    return nToMove;
+    return nReleased;
 }
 
 // The moved player, found again by his id, is marked and given his new team's season line.
@@ -115,11 +151,25 @@
         Set_Player_Season_Line_Cache(nTeam, nSlot, nLine);
 }
 
-// One pass over every roster; the number of players who reached their destination.
+// The drafted players who still wait, counted by the league team they wait for.
+static void Count_Waiting_Arrivals(int anArrivals[LEAGUE_TEAM_COUNT]) {
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
+        anArrivals[nTeam] = 0;
+    For_Each_Waiting_Player([anArrivals](int nTeam, int nSlot) {
+        int nDestination = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO);
+        if (nDestination >= 0 && nDestination < LEAGUE_TEAM_COUNT)
+            anArrivals[nDestination]++;
+        return 1;
+    });
+}
+
+// One pass over every roster; the number of drafted players who reached their destination.
 static int Run_Moving_Pass(void) {
     int nMoved = 0;
     For_Each_Waiting_Player([&nMoved](int nTeam, int nSlot) {
         int nDestination = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO);
+        if (nDestination == NO_TEAM)
+            return 1;  // undrafted: the release passes see to him
         if (nDestination == nTeam) {
             Mark_Player_Moved(nTeam, nSlot);
             nMoved++;
@@ -136,20 +186,45 @@
     return nMoved;
 }
 
+// One pass of releases once the moves have stalled; the number of players released. The teams
+// that drafted players wait for come first, each with as many releases as it has arrivals; the
+// other undrafted players get the room only when that releases nobody.
+static int Run_Release_Pass(void) {
+    int anLimits[LEAGUE_TEAM_COUNT];
+    Count_Waiting_Arrivals(anLimits);
+    int nReleased = Release_Waiting_Undrafted(anLimits);
+    if (nReleased > 0)
+        return nReleased;
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
+        anLimits[nTeam] = PLAYERS_PER_TEAM;
+    return Release_Waiting_Undrafted(anLimits);
+}
+
+// The undrafted players stay where they are now: in the pool, or on the old team it left them on.
+static void Mark_Undrafted_Settled(void) {
+    For_Each_Waiting_Player([](int nTeam, int nSlot) {
+        if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO) == NO_TEAM)
+            Mark_Player_Moved(nTeam, nSlot);
+        return 1;
+    });
+}
+
 int Implement_Draft_Teams(void) {
     int nToMove = Count_Players_To_Move();
     char szCaption[MOVING_CAPTION_SIZE];
     Format_String(szCaption, sizeof szCaption, "Moving %d Players...", nToMove);
     Open_Progress_Window(szCaption, nToMove);
     // Players drafted from the free agents and the other rosters count too, so the hand-over
-    // never reports success while one of them still waits. A pass that moves nobody leaves every
-    // roster as it was, so no later pass could move anyone.
+    // never reports success while one of them still waits. Undrafted players are released only
+    // after a pass that moves nobody, so they take no room a drafted player could still use. When
+    // nobody is released either, every roster is as it was and no later pass could move anyone.
     for (int nPass = 0; nPass < MAX_MOVING_PASSES && Has_Waiting_Player(1); nPass++) {
         int nMoved = Run_Moving_Pass();
         Step_Progress_Window(nMoved);
-        if (nMoved == 0)
+        if (nMoved == 0 && Run_Release_Pass() == 0)
             break;
     }
+    Mark_Undrafted_Settled();
     Close_Progress_Window();
     if (Has_Waiting_Player(1)) {
         Show_Message_Box("Error in Implement_Draft_Teams()",
